The round-trip test of the tile codec says that local palettes of every width appear in its picture. In fact each block of that picture holds five colours, so 3-bit indexes are the only width it produces. We want tiles with local indexes of 1 to 8 bits, palette sizes on both sides of each width step, and blocks of one colour and of 254 colours, with and without a global palette. Out-of-range local indexes and cut-off local palettes should be covered as well. A wrong index width garbles a tile, so a mistake there should fail a test that points to the block.

The comment above `few` promises local palettes of every width, but the formula below it cannot deliver them. The term `(i / 256) / 16` is the block row, which is constant inside a 16 x 16 block, and `(i % 256) % 5` takes five values across any 16 neighbouring columns. So each block holds exactly five colours. The transparent pixels do not alter this, because they lose only their alpha byte and the encoder masks alpha off before it counts colours.

The test encoder uses the colour count as the block mode when there are 2 to 253 colours, and it takes the index width from the highest index. Five colours therefore give mode 5 and `BitLength(4)`, which is 3 bits. Both auto cases on `few` use that mode for all 256 blocks. The remaining cases force 254 or 255, which have no local palette at all.

This matters because the width rule has an easy trap. A local palette of 4 colours uses 2 bits, since its highest index is 3, while a global palette of 4 colours would use 3 bits, since its width comes from the count. With five colours both rules give 3 bits, so the present picture cannot tell them apart. The powers of two are where the two rules disagree, and they are exactly what is missing.

I want a picture whose blocks have chosen colour counts. `PalettePixels` takes a list of sizes and lets the blocks cycle through it. The list holds 1, then 2, 3, 4, 5, 8, 9 and so on up to 253, and finally 254. One colour leads the encoder to mode 0, the sizes 2 to 253 give local palettes with 1 to 8 bits, and 254 is one colour too many, so it falls to mode 254.

Inside a block, the first n pixels take the n colours once each, which guarantees the exact count. The remaining pixels use `k / 3 % n`, which produces short groups of equal pixels. That way a block with a local palette contains both literal runs and repeats. A plain `k % n` would be simpler, but neighbouring pixels would then always differ for n of 2 or more, and repeats would never appear.

The colour number also includes the block number. Without that, the sorted global palette would list the colours in the same order as each local palette, and a decoder that confused a local index with a global one would still give the right picture. With the offset, colour 0 of block 20 is colour number 20 of the tile. The multiplier 0x010203 is odd, so masking the product to 24 bits keeps different colour numbers different.

I put all the sizes in one tile rather than encode a tile per size. With a global palette the blocks share one continuous bit stream, so a mixed tile also tests the change from one width to the next at arbitrary bit positions. The cost is that a bare count of wrong pixels says little about which size failed. The comparison loop therefore remembers the first wrong pixel, and the failure message gives its block number. The count is still compared with zero as before.

A round trip alone does not settle the width rule, because the encoder and the decoder could share the same misreading of the format. So I also want a record whose widths are written out by hand: a table of sizes and widths, with `BitWriter` only packing the bits. Block 0 has a local palette and two repeats of 128 pixels, the first with the index under test and the second with index 0.

The second repeat is what makes the width observable. If there were only one run, zero padding would follow its index, and a decoder reading one bit too many would still get the same value. Take size 4 with index 3. At the right width of 2 bits, the index is 3 and the next bit is the kind bit of the second repeat, which is 1. A 3-bit read would take that bit too and get 7, which is past the palette.

For a concrete good case, size 5 at 3 bits with index 4 should put 0xFF050A0F at pixel 0 and 0xFF010203 at the last pixel of block 0. Pixel 16 belongs to block 1 and should be 0xFF445566, which shows that decoding picks up again at the right byte. The colour section should also span the whole record, since no transparency follows it. With 8-bit indexes the two repeats take 34 bits and cross into a second word, and with 7-bit indexes they fill one word exactly.

The same record with index 5 must fail. The codec's contract is that a palette index past its palette ends the decode with false. Because 255 solid blocks complete the record, the bad index is its only fault, so a missing check cannot be hidden by the data running out. For sizes 2, 4, 8 and the other powers of two, every index that fits the width is valid, so the failing half is skipped there.

Two damaged records belong with this. In the paletteless one, mode 253 is followed by 252 colours, so the palette stops one entry early. In the other, three global colours give 2-bit entries, and the mode byte plus 252 entries take 8 + 504 = 512 bits, which is exactly 16 words. The missing 253rd entry therefore cannot be supplied by padding. The loop over the damaged cases already expects false for each record.

The bit length table deserves the same boundaries, since the decoder probably reads its widths from it. At present it is checked at 7 and then next at 255, so the steps to 4, 5, 6, 7 and 8 bits are skipped. By its documented meaning, entry 8 is 4, entry 15 is 4, entry 16 is 5, and so on up to entry 128, which is 8. The existing entries stay in the list.

I keep `few` and its cases, because its scattered transparent pixels still serve the alpha part of the round trip. Its comment needs to say what the picture really is: five colours in a block and 3-bit local indexes. All of this stays within the tests and relies on the tile encoder and bit writer that the chart tests already share. I have not run the new cases; they rest on the documented contract and on the encoder's layout.

@@ -19,10 +19,27 @@
   return std::vector<uint32_t>(p, p + 65536);
 }
 
+// An opaque tile whose block b has exactly sizes[b % sizes.size()] colours (1
+// to 256): each colour once, then groups of up to three equal pixels. The
+// colours shift with the block, so local and global indexes differ.
+std::vector<uint32_t> PalettePixels(const std::vector<int>& sizes) {
+  std::vector<uint32_t> px(65536);
+  for (int i = 0; i < 65536; ++i) {
+    int block = i / 4096 * 16 + i % 256 / 16;
+    int k = i / 256 % 16 * 16 + i % 16;  // the pixel's place in its block
+    int n = sizes[size_t(block) % sizes.size()];
+    int colour = (k < n ? k : k / 3 % n) + block;
+    px[i] = 0xFF000000u | ((uint32_t(colour) * 0x010203u) & 0xFFFFFFu);
+  }
+  return px;
+}
+
 TEST(TileCodec, BitLengthTable) {
   const uint8_t* t = QNC2BitLengthTable();
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {255, 8},
-                                       {256, 9}, {32767, 15}, {32768, 16}, {65535, 16}};
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4},
+                                       {15, 4}, {16, 5}, {31, 5}, {32, 6}, {63, 6}, {64, 7},
+                                       {127, 7}, {128, 8}, {255, 8}, {256, 9}, {32767, 15},
+                                       {32768, 16}, {65535, 16}};
   for (auto [n, bits] : cases) EXPECT_EQ(t[n], bits) << n;
 }
 
@@ -96,6 +113,46 @@
   EXPECT_EQ(px[0], 0xFFABCDEFu);
   EXPECT_EQ(px[1], 0xFF123456u);
   EXPECT_EQ(px[2], 0xFF00CDEFu) << "the second word's top 16 bits start colour 2";
+}
+
+// Block 0 has a local palette and two repeats of 128 pixels: the index under
+// test, then index 0, which is found only if the first had the right width.
+// Solid blocks complete the record, so a wrong index is its only fault.
+TEST(TileCodec, LocalIndexesEndWithThePaletteAtEveryWidth) {
+  struct Case {
+    int size, width;
+  } cases[] = {{2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},   {9, 4},   {16, 4}, {17, 5},
+               {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {253, 8}};
+  auto record = [](int size, int width, int index) {
+    Bytes rec;
+    Put(rec, 0, 2);
+    rec.push_back(uint8_t(size));
+    for (int i = 0; i < size; ++i) Put(rec, 0x010203u * uint32_t(i + 1), 3);
+    testing::BitWriter bits(rec);
+    for (int v : {index, 0}) {
+      bits.Bits(1, 1);
+      bits.Bits(127, 8);
+      bits.Bits(uint32_t(v), width);
+    }
+    bits.Flush();
+    for (int b = 1; b < 256; ++b) {
+      rec.push_back(0);
+      Put(rec, 0x445566, 3);
+    }
+    return rec;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("palette of " + std::to_string(c.size));
+    Bytes rec = record(c.size, c.width, c.size - 1);
+    SQNC2DecodeResult r;
+    std::vector<uint32_t> px = Decode(rec, false, r);
+    EXPECT_EQ(r.ColourSectionLength, rec.size());
+    EXPECT_EQ(px[0], 0xFF000000u | (0x010203u * uint32_t(c.size)));
+    EXPECT_EQ(px[15 * 256 + 15], 0xFF010203u);
+    EXPECT_EQ(px[16], 0xFF445566u);  // block 1
+    // A palette of a power of two has no index past its end.
+    if (c.size < (1 << c.width)) Decode(record(c.size, c.width, c.size), false, r, false);
+  }
 }
 
 TEST(TileCodec, TransparencyRuns) {
@@ -129,7 +186,11 @@
 
 TEST(TileCodec, EncodedTilesDecodeBackInEveryMode) {
   std::vector<uint32_t> picture = testing::TilePixels(1, 0, 600, 300);
-  // Few colours so that local palettes of every width appear.
+  // Mode 0, local palettes on both sides of each step in the index width (1 to
+  // 8 bits), and 254 colours, one too many for a local palette.
+  std::vector<uint32_t> sizes =
+      PalettePixels({1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 253, 254});
+  // Five colours in each block: local palettes with 3-bit indexes.
   std::vector<uint32_t> few(65536);
   for (int i = 0; i < 65536; ++i) few[i] = 0xFF000000u | uint32_t(((i / 256) / 16 + (i % 256) % 5) * 0x0A0B0C);
   for (int i = 0; i < 3000; ++i) few[i * 13 % 65536] &= 0x00FFFFFFu;  // some transparent pixels
@@ -144,6 +205,8 @@
       {"global auto", &few, {true, -1, true}},
       {"global 254", &few, {true, 254, true}},
       {"global 255", &few, {true, 255, true}},
+      {"paletteless sizes", &sizes, {false, -1, true}},
+      {"global sizes", &sizes, {true, -1, true}},
   };
   for (const Case& c : cases) {
     testing::EncodedTile t = testing::EncodeTile(*c.px, c.o);
@@ -152,14 +215,14 @@
     SQNC2DecodeResult r;
     std::vector<uint32_t> px = Decode(rec, c.o.Transparency, r);
     EXPECT_EQ(r.ColourSectionLength, t.Colour.size()) << c.name;
-    int wrong = 0;
+    int wrong = 0, first = 0;
     for (int i = 0; i < 65536; ++i) {
       uint32_t want = (*c.px)[i];
       if (!c.o.Transparency) want |= 0xFF000000u;
       if ((want >> 24) != 0) want |= 0xFF000000u;
-      wrong += px[i] != want;
+      if (px[i] != want && wrong++ == 0) first = i;
     }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name << ", first in block " << (first / 4096 * 16 + first % 256 / 16);
   }
 }
 
@@ -201,6 +264,26 @@
     cases.push_back({"local index past palette", r, false});
   }
   {
+    // G = 0, mode 253 and only 252 colours.
+    Bytes r;
+    Put(r, 0, 2);
+    r.push_back(253);
+    for (int i = 0; i < 252; ++i) Put(r, 0x111111, 3);
+    cases.push_back({"local palette cut", r, false});
+  }
+  {
+    // G = 3 (2-bit entries), mode 253 and only 252 entries: 8 + 252 x 2 bits
+    // fill 16 words, so no padding stands in for the last entry.
+    Bytes r;
+    Put(r, 3, 2);
+    for (uint32_t colour : {0x111111u, 0x222222u, 0x333333u}) Put(r, colour, 3);
+    testing::BitWriter bits(r);
+    bits.Bits(253, 8);
+    for (int i = 0; i < 252; ++i) bits.Bits(2, 2);
+    bits.Flush();
+    cases.push_back({"local palette of global indexes cut", r, false});
+  }
+  {
     // A run of 256 pixels after 1 pixel goes past the block.
     Bytes r;
     Put(r, 0, 2);
